The info box shows the project's web page and mail address as buttons, and the one thing a user can do with them is click to open them. On a desktop with no browser or mail program set up, that leaves them typing the address by hand. Let the user copy either address to the clipboard from its button, while a normal click keeps opening it as now.

The constructor builds up to two buttons on the panel, one from `webseite` and one from `mail`, each labelled with the address itself. The single signal connected on each is `clicked`, which calls `QDesktopServices::openUrl` and ignores the result. If the desktop has no handler, the click has no useful effect, and the text of a `QPushButton` cannot be selected with the mouse. The address is therefore readable but cannot be taken anywhere else, for example into webmail.

I want copying to be a separate, deliberate choice. Copying automatically when `openUrl` returns false would be possible, but it would overwrite the clipboard without being asked, and it would not help someone whose registered mail program is simply the wrong one. Extra copy buttons would need room in a layout of fixed pixel positions, where both address buttons are already 450 pixels wide. A context menu on the button needs no space and is where people usually look for copying a link. With `Qt::ActionsContextMenu`, Qt builds that menu from the actions of the widget, so one `QAction` per button is enough.

Both buttons need the same menu, and their construction already differs only in text, target URL, object name and vertical position. I therefore build them through one local lambda, `adressKnopf`, which takes those four values, instead of writing the action setup twice. It keeps the check for an empty address, the object names `ButtonWebseite` and `ButtonMail`, and the vertical positions 200 and 248. The web button is still created before the mail button, so their order as children of the panel stays as it is.

Take `mail` as "kontakt". Today the button reads "kontakt", a click opens "mailto:kontakt", and a right click offers nothing. Afterwards the label and the click are the same, and the context menu has one entry that puts "kontakt" on the clipboard. The prefix is left out on purpose, because the bare address is what one pastes into a recipient field. If `mail` is "", there is no button today and there is none afterwards, hence no menu either. The copied text comes from the string passed in and not from the button's label, so it does not depend on anything a style might do to the label. Both handlers must capture by value, because the strings in the constructor are gone when the user clicks.

A test should construct the dialog with two non-empty addresses, find each button by its object name, trigger its single action and compare the clipboard text with the address, checking in particular that the mail text carries no "mailto:". It should also confirm that empty addresses still produce no buttons. The menu text goes through `tr` like the label of the close button, so any translation catalogues probably need the new entry; until then it appears in German.

@@ -7,8 +7,11 @@
  */
 #include "app/UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -80,24 +83,25 @@
   lizenz->setWordWrap(true);
   lizenz->setGeometry(16, 160, 450, 36);
 
-  // A button only for an address the build names: an empty one would open nothing.
+  // A button only for an address the build names: an empty one would open nothing. A click opens
+  // the target; the context menu copies the address as shown, for a desktop that cannot open it.
+  const auto adressKnopf = [this, panel](const QString& text, const QUrl& ziel, const QString& objektName, int y) {
+    if (text.isEmpty()) return;
+    auto* knopf = new QPushButton(text, panel);
+    knopf->setObjectName(objektName);
+    knopf->setGeometry(16, y, 450, 30);
+    // The inner lambdas capture their own copies, since the constructor's strings are gone by the
+    // time the button or the menu is used.
+    connect(knopf, &QPushButton::clicked, this, [ziel] { QDesktopServices::openUrl(ziel); });
+    auto* kopieren = new QAction(tr("Adresse &kopieren"), knopf);
+    connect(kopieren, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    knopf->addAction(kopieren);
+    knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
   const QString webseiteText = QString::fromUtf8(webseite);
-  if (!webseiteText.isEmpty()) {
-    auto* web = new QPushButton(webseiteText, panel);
-    web->setObjectName(QStringLiteral("ButtonWebseite"));
-    web->setGeometry(16, 200, 450, 30);
-    // The lambda captures its own copy of the text, since the local string is gone by the time the
-    // button is clicked.
-    connect(web, &QPushButton::clicked, this, [webseiteText] { QDesktopServices::openUrl(QUrl(webseiteText)); });
-  }
+  adressKnopf(webseiteText, QUrl(webseiteText), QStringLiteral("ButtonWebseite"), 200);
   const QString mailText = QString::fromUtf8(mail);
-  if (!mailText.isEmpty()) {
-    auto* knopf = new QPushButton(mailText, panel);
-    knopf->setObjectName(QStringLiteral("ButtonMail"));
-    knopf->setGeometry(16, 248, 450, 30);
-    connect(knopf, &QPushButton::clicked, this,
-            [mailText] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mailText)); });
-  }
+  adressKnopf(mailText, QUrl(QStringLiteral("mailto:") + mailText), QStringLiteral("ButtonMail"), 248);
 
   auto* schliessen = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                      tr("&Schließen"), this);
